When a request's body is malformed, breaks off early or exceeds the size limit, the MCP HTTP fuzz target notices the parser stopping but drops the reason. It treats whatever bytes arrived as if they were the complete body. The endpoint has separate answers for an oversized body and an unreadable one, and this target checks neither. For requests that pass the gate and the head check, we want the matching answer checked whenever the body was not read whole. The bytes that did arrive should still be judged as they are today, so no coverage is lost.

The loop that feeds the parser stops on `if (error || taken == 0) break;`, and the next line asks only whether the header is done. From there a request whose body failed looks the same as one whose body was read completely. Both go on to `read_request_body(request.body(), header)`, and `error` has no influence on the way. That function is documented as taking a body read whole, so for a failed body the target exercises something the endpoint would probably not do.

The transport declares two replies for this situation: `body_too_large_reply()` and `body_unreadable_reply(why)`. The second takes a reason, and the parser's error supplies a natural one. I want the target to choose between them by how the body ended and to check the result, at the point where the endpoint would give it: after the gate and the head check have let the request through.

Looking at `error` alone is not enough, because running out of input does not always set it. If a body of known length is cut short, Beast consumes what it is given and reports success while `is_done()` stays false. If the input stops inside a chunk header, Beast reports `need_more`, which is a request for further bytes and not a fault. In both cases the client has hung up. Calling `put_eof` turns both into `partial_message`, so I do not have to invent an error of my own. Any other error is already the final reason and stays untouched, and a finished parser means there is no failure.

`put_eof` expects a parser that has already seen some input. I therefore determine the ending right after the `is_header_done()` check, where that is guaranteed. An incomplete header still returns 0 before reaching it. For a length-delimited or chunked body that is not done, `put_eof` only reports the error, so the bytes already stored in `request.body()` remain as they were.

Take a request that passes the gate and the head check, declares `Content-Length: 20` and then supplies only the 11 bytes `{"jsonrpc":`. Under the present lines `error` is empty after the loop, and those 11 bytes go straight to `read_request_body`. Under the new lines the ending is `partial_message`, its text goes to `body_unreadable_reply`, and that reply has to be a refusal. The 11 bytes are then judged as before.

Now take the same head with `Content-Length: 1048577`, one more than `kMaxBodyBytes`. Beast should raise `body_limit` as soon as it has read the header, so a short input is enough to get there. At present the body is empty and is judged as an empty message. With the change the oversized answer is checked first and must carry status 413. A chunk header announcing too large a chunk should lead to the same branch.

I considered returning as soon as the broken body has been answered, which would be closer to the endpoint. However, `read_request_body` would then lose the truncated bodies it receives now, and a fuzz target should not give up inputs it already checks. The two judgements are independent, so I keep both and say in a comment that the second treats the fragment as a body of its own.

The checks should claim only what the interface supports. For an oversized body I require 413, the HTTP status for that case; the definition of `body_too_large_reply` still has to be checked against it. For an unreadable body I accept any status from 400 to 599, because the declaration does not say whether the client or the server is blamed. Neither reply should set `allow_post`, which the transport documents as the Allow header of a 405. Useful seeds would be a short length-delimited body, an unfinished chunk header, a malformed chunk size and a declared length just over the limit, each with a head that passes.

@@ -1,5 +1,6 @@
 // Any bytes as what a client sends the endpoint: the HTTP reader takes the head, the gate and
 // the transport judge it and read the body, and every verdict is one of the answers they give.
+// A body that is malformed, breaks off or runs over the limit also gets the answer for that.
 // The same bytes as what the endpoint answers the bridge: its reader answers or names why not.
 // clang-format off
 #include <utility>  // before Asio with g++ 12
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <set>
@@ -37,6 +39,32 @@
          "the event data outgrew the body");
 }
 
+// Why the body was not read whole, or no error when it was. Where the input ran out, the parser
+// asks for more inside a chunk header and reports nothing inside a body of known length: either
+// way the client hung up, and the parser has its own error for that.
+beast::error_code end_of_body(http::request_parser<http::string_body>& parser,
+                              beast::error_code error) {
+  if (parser.is_done()) return {};
+  if (error && error != http::error::need_more) return error;
+  parser.put_eof(error);
+  return error;
+}
+
+// The transport's answer to a body not read whole: over kMaxBodyBytes, or unreadable for the
+// reason the parser gives. Neither is a 405, so neither names the allowed method.
+void judge_broken_body(const beast::error_code& ending) {
+  if (ending == http::error::body_limit) {
+    const PlainReply reply = body_too_large_reply();
+    expect(reply.status == 413, "an oversized body is not answered as too large");
+    expect(!reply.allow_post, "an oversized body is answered with an Allow header");
+    return;
+  }
+  const std::string why = ending.message();
+  const PlainReply reply = body_unreadable_reply(why);
+  expect(reply.status >= 400 && reply.status < 600, "an unreadable body is not refused");
+  expect(!reply.allow_post, "an unreadable body is answered with an Allow header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +81,8 @@
     used += taken;
   }
   if (!parser.is_header_done()) return 0;
+  // Kept for later: the gate and the head check come before any answer about the body.
+  const beast::error_code ending = end_of_body(parser, error);
   const auto& request = parser.get();
   const HeaderLookup header = [&request](std::string_view name) -> std::optional<std::string_view> {
     const auto found = request.find(beast::string_view(name.data(), name.size()));
@@ -73,6 +103,8 @@
     expect(kStatuses.count(refused->status) == 1, "an unknown head refusal");
     return 0;
   }
+  // What arrived of a broken body is still judged below, as a body of its own.
+  if (ending) judge_broken_body(ending);
   auto message = read_request_body(request.body(), header);
   if (const auto* plain = std::get_if<PlainReply>(&message)) {
     expect(kStatuses.count(plain->status) == 1, "an unknown body refusal");
